When a manual page falls behind a program, the documentation tests only report that a search position equals npos, with the sought text alongside. Whoever mends the page must render it and hunt for the stale spot by eye, which is hardest when a line has merely wrapped or a hyphen has become a lookalike character. A failed page check should say how much of the text the page does have, what should follow, and which rendered line differs, with non-ASCII bytes made visible. What passes and what fails must stay the same.

The page checks all have the same form: they call `find` on the page text and compare the result with `std::string::npos` through `EXPECT_NE`. As a pass or fail condition this is right. As a report it is nearly empty, because when the text is missing both operands are npos, and gtest prints the same huge number twice.

The `SCOPED_TRACE` calls next to these checks supply the sought text, so the reader at least knows what was looked for. Nothing describes the other side of the comparison. The page is a long string, and the log never says whether it has something close to the sought text or nothing like it. That is the half a maintainer needs in order to mend the page.

Take a page with the lines `run --plan` and `run --plan-text`, and the sought text `--plan-json`. Under the present checks the failure shows npos against npos, plus a trace reading `--plan-json`. With the new check, the failure says that the shared start is `--plan-`, that the text goes on with `json`, and that rendered line 2 is `run --plan-text`. The reader can see at once that the page documents a different spelling.

I put the condition in one predicate, `shows`, which returns a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay one line long. The predicate first runs the same `page.find(text)` against npos as before and succeeds in the same cases. The extra work happens only once the check has already failed, so the set of passing and failing inputs does not move.

Streaming the whole page into each failing assertion would be simpler, but it is the wrong trade. A stale page can fail on several lines in one run, and each failure would repeat the full text. Comparing line by line with an edit distance would find near misses in the middle of a line too, but it is much more code, and it does not suit a sought text that spans several lines, which the check on `r.out` allows. The longest shared start is easy to explain and gives an exact point where the two sides part.

Finding that start is cheap. `find_divergence` grows a prefix of the text one byte at a time and looks for it on the page. The first occurrence of a longer prefix can never lie before the first occurrence of a shorter one, so each search resumes at the previous position. In the example above, `--plan` is first found on line 1, and adding the next hyphen moves the position to line 2, which is the better candidate.

The line to report is the one where the two part, and for multi-line text that is not always the line where the match begins. With the page `one`, `two`, `four` and the text `two` followed by `three`, the shared start is `two` plus its line feed, four bytes in all. The useful answer is line 3, `four`. I therefore compute the line from the start position plus the matched length, and count the line feeds before that point.

Wrapping falls out of the same rule. If the page breaks `usage: run [a] [b]` after `[a]`, the shared start is the 14 bytes of `usage: run [a]`, and the position lands on the line feed itself. Searching backwards from the byte before the position keeps that line as the answer instead of the text after it, so the report shows a page line that ends exactly where the text should continue.

Typographic substitution is the other case worth planning for. Man page formatters can turn a plain hyphen into U+2010, and in most terminal fonts the two look the same. A report that printed both sides raw would show two apparently identical strings. `escaped` therefore writes control and non-ASCII bytes as hexadecimal escapes: a page line holding `sh`, a space, U+2010 and `c` appears as `sh \xe2\x80\x90c`, while the sought `sh -c` stays plain.

Escaping also settles a smaller matter. The comparison works on bytes, so two different multi-byte characters may share their first bytes and the shared start may end inside a character. Since those bytes are printed as escapes, the log never receives a broken UTF-8 sequence from this message. I leave backslashes in the text as they are, because doubling them would make JSON output harder to compare with what the program prints; the slight ambiguity is acceptable in a diagnostic.

When not even the first byte of the text is on the page, there is no nearest line, and naming line 1 would mislead. For a page `one` and the text `Q`, the message says instead that not even the first byte is on the page. An empty text cannot reach this branch, because `find` succeeds on it, just as it does today.

At the call sites, the traces that only repeat the text of the single check under them become redundant, since the message now opens with that text. I drop those for the options, the session lines, the usage and output lines, the words and the tool names. I keep the trace of `r.out`, because the check there searches for the output without its last character and the message escapes line feeds, so the raw output still tells the reader something. The `EXIT STATUS` check on the output of `man` moves to the same predicate, so a missing section is reported in the same way.

The diagnostic needs tests of its own, because with correct pages its failure path never runs and a mistake in it would surface only when someone relies on it. Those tests use short literal pages and plain `TEST`, not the `ManPages` fixture, whose bodies are skipped without groff. They pin down success within a line and across lines, the complete message for the longest match, the wrapped and multi-line positions, the escaped lookalike hyphen, and the case with nothing in common.

The remaining changes are small. `std::count` needs `<algorithm>`, and the size and difference types come from `<cstddef>`. The difference between iterators is signed, so I convert explicitly in both directions in case the build is strict about sign conversions. The helpers sit beside `lines_of`, ahead of the fixture, so every page test can use them.

@@ -3,6 +3,8 @@
 // the example lines, as the built programs print them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,104 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// `text` with line feeds, control characters and non-ASCII bytes spelled out, so that a lookalike
+// such as U+2010 for a hyphen stands out in the test log.
+std::string escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where a page stops agreeing with a text it does not show.
+struct Divergence {
+  std::size_t matched = 0;  // bytes of the text's longest start found on the page
+  std::size_t line = 0;     // the rendered line where the two part, counted from 1
+  std::string page_line;    // that line, line feed excluded
+};
+
+Divergence find_divergence(const std::string& page, const std::string& text) {
+  Divergence d;
+  std::size_t at = 0;
+  // A longer start never occurs before the first place of a shorter one, so each search goes on
+  // from the last match.
+  while (d.matched < text.size()) {
+    const std::size_t next = page.find(text.substr(0, d.matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++d.matched;
+  }
+  const std::size_t stop = at + d.matched;
+  // Searching back from the byte before `stop` keeps a line that ends right there, as a wrapped
+  // one does. Without a line feed before it, npos + 1 is 0, the start of the page.
+  const std::size_t begin = stop == 0 ? 0 : page.rfind('\n', stop - 1) + 1;
+  d.page_line = page.substr(begin, page.find('\n', stop) - begin);
+  const auto stop_it = page.begin() + static_cast<std::ptrdiff_t>(stop);
+  d.line = 1 + static_cast<std::size_t>(std::count(page.begin(), stop_it, '\n'));
+  return d;
+}
+
+// Whether `page` has `text` in one piece; a failure tells where the page differs.
+testing::AssertionResult shows(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+  const Divergence d = find_divergence(page, text);
+  auto failure = testing::AssertionFailure();
+  failure << "the page does not show: " << escaped(text);
+  if (d.matched == 0) return failure << "\n  not even its first byte is on the page";
+  return failure << "\n  shared start: " << escaped(text.substr(0, d.matched))
+                 << "\n  text goes on: " << escaped(text.substr(d.matched))
+                 << "\n  rendered line " << d.line << ": " << escaped(d.page_line);
+}
+
+// The report itself, on small literal pages; these need no groff.
+TEST(PageReport, AcceptsTextWithinALineAndAcrossLines) {
+  EXPECT_TRUE(shows("one\ntwo\nthree\n", "two"));
+  EXPECT_TRUE(shows("one\ntwo\nthree\n", "one\ntwo"));
+}
+
+TEST(PageReport, NamesTheLineThatAgreesLongest) {
+  const auto result = shows("run --plan\nrun --plan-text\n", "--plan-json");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the page does not show: --plan-json\n  shared start: --plan-\n"
+               "  text goes on: json\n  rendered line 2: run --plan-text");
+}
+
+TEST(PageReport, PointsAtTheLineWhereTheTwoPart) {
+  const auto wrapped = find_divergence("usage: run [a]\n  [b]\n", "usage: run [a] [b]");
+  EXPECT_EQ(wrapped.matched, 14u);
+  EXPECT_EQ(wrapped.line, 1u);
+  EXPECT_EQ(wrapped.page_line, "usage: run [a]");
+  const auto later = find_divergence("one\ntwo\nfour\n", "two\nthree");
+  EXPECT_EQ(later.matched, 4u);
+  EXPECT_EQ(later.line, 3u);
+  EXPECT_EQ(later.page_line, "four");
+}
+
+TEST(PageReport, SpellsOutLookalikesAndAdmitsNoMatch) {
+  // The literal is split so that the "c" is not read as part of the last hex escape.
+  const auto hyphen = shows("NAME\nsh \xe2\x80\x90" "c\n", "sh -c");
+  EXPECT_FALSE(hyphen);
+  EXPECT_STREQ(hyphen.message(),
+               "the page does not show: sh -c\n  shared start: sh \n"
+               "  text goes on: -c\n  rendered line 2: sh \\xe2\\x80\\x90c");
+  const auto nothing = shows("one\n", "Q");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "the page does not show: Q\n  not even its first byte is on the page");
 }
 
 class ManPages : public testing::Test {
@@ -88,7 +188,7 @@
       EXPECT_EQ(m.status, 0);
       EXPECT_EQ(m.err, "");
       // man printing the page proves it has an EXIT STATUS section.
-      EXPECT_NE(m.out.find("EXIT STATUS"), std::string::npos);
+      EXPECT_TRUE(shows(m.out, "EXIT STATUS"));
     }
   }
 }
@@ -102,8 +202,7 @@
     while (!word.empty() && (word.back() == ',' || word.back() == ';')) word.pop_back();
     if (word.rfind("-", 0) != 0 || word == "--") continue;
     const std::string option = word.substr(0, word.find('|'));
-    SCOPED_TRACE(option);
-    EXPECT_NE(page.find(option), std::string::npos);
+    EXPECT_TRUE(shows(page, option));
   }
   const std::vector<std::vector<std::string>> runs = {
       {HARNEX_PATH, "--plan-json", "--", "ls", "-la"},
@@ -118,7 +217,7 @@
     SCOPED_TRACE(r.out);
     // Only the last character is dropped, so the rest of the output, across any lines it has, must
     // appear as one piece of the page.
-    EXPECT_NE(page.find(r.out.substr(0, r.out.size() - 1)), std::string::npos);
+    EXPECT_TRUE(shows(page, r.out.substr(0, r.out.size() - 1)));
   }
   const auto session = run({HARNEX_PATH, "--persistent-session-json", "--", "cat"},
                            "INPUT a1 ZWNobyBoaQo\nRESIZE 100 30\npoll\nCLOSE\n");
@@ -128,8 +227,7 @@
   // would test the wrong set.
   ASSERT_EQ(session_lines.size(), 5u);
   for (const auto& line : session_lines) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(page.find(line), std::string::npos);
+    EXPECT_TRUE(shows(page, line));
   }
 }
 
@@ -147,8 +245,7 @@
   ASSERT_EQ(lines_of(loop.out).size(), 11u);
   for (const auto& text : {usage.out, smoke.out, loop.out, noop.out}) {
     for (const auto& line : lines_of(text)) {
-      SCOPED_TRACE(line);
-      EXPECT_NE(page.find(line), std::string::npos);
+      EXPECT_TRUE(shows(page, line));
     }
   }
 }
@@ -161,8 +258,7 @@
   for (std::string word; words >> word;) {
     // Here only words starting "--" and longer than two count, with no punctuation stripped.
     if (word.rfind("--", 0) != 0 || word.size() < 3) continue;
-    SCOPED_TRACE(word);
-    EXPECT_NE(page.find(word), std::string::npos);
+    EXPECT_TRUE(shows(page, word));
   }
   const auto listed = run({HARNEX_MCP_PATH},
                           R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})"
@@ -179,8 +275,7 @@
     const std::string name = listed.out.substr(start, listed.out.find('"', start) - start);
     if (name.rfind("terminal_", 0) != 0) continue;
     ++tools;
-    SCOPED_TRACE(name);
-    EXPECT_NE(page.find(name), std::string::npos);
+    EXPECT_TRUE(shows(page, name));
   }
   // Exactly twelve terminal_ tools must be listed, so the count fails if tools are added or
   // removed.
